Let write-ini change settings in an existing configuration file. Today it always builds the whole file: moving a program to another host means repeating the database path and typing the password again, and a user name left out goes back to SYSDBA.

With `--update`, write-ini should change only the settings named on the command line and keep the other lines, including the password, which is not asked for. `--no-embedded` should turn embedded mode off. Naming no setting is a wrong call (2). An unreadable file or one without a [database] section is a failure (1). The usage line should describe both options.

write-ini can only produce a complete file. Once the command line is parsed, `WriteIniCommand` reads a password through `ReadEncipheredPassword`, fills the whole text from the options and saves it over the target. Nothing on that path looks at what the target already holds, so every run is a fresh start even when the administrator wants to change one value.

Two things follow from that. `ParseWriteIni` refuses a call without `--database`, so the path must be repeated just to change the host. An option that is left out also does not mean "leave it alone". The user, for example, falls back to SYSDBA through `value_or`, so a file holding `user=EDITOR` loses that value if `--user` is forgotten.

Take a file `a.ini` whose [database] section has `host=alfa`, `user=EDITOR`, a database path and a password. Today the words `a.ini --host beta` return 2 with "Nie podano ścieżki bazy danych (opcja --database)." Adding `--database /srv/x.fdb` gets past that check, but then the password is requested and the user is written as SYSDBA. With `a.ini --update --host beta`, the host line becomes `host=beta`, the other lines stay as they are and standard input is not read.

I make this an option of write-ini rather than a new command. The target, the option names and the checks on values are the same, and `ParseWriteIni` already covers them. A new command would also have to be registered outside this code. Making updates the default whenever the file exists is not acceptable, because a plain write-ini call replaces the file today and scripts probably depend on that.

The obvious way to fill the gaps would be to load the old file with `ReadConfiguration` and write everything out again. I reject that because `TRConProp` holds derived values: the database path is already macro-expanded and the password is deciphered. Writing those back would freeze a macro into a fixed path and force the password to be enciphered again. It would also drop comments and any keys that `TRConProp` does not carry.

So the update works on the text of the file, line by line. It keeps the content as bytes and does not decode it to a `QString`. The keys are plain ASCII, so they can be matched in bytes, and any byte sequence that is not valid UTF-8 passes through unharmed. The configuration reader accepts a leading byte-order mark, so the update sets one aside before looking for the section header and puts it back in front on saving.

`SetDatabaseKey` changes a single key. It tracks whether the current line belongs to [database], compares section and key names without regard to case, and replaces the whole matching line. If a key appears more than once in the section, each occurrence gets the new value, so it does not matter which one the reader prefers. A commented line such as `;host=alfa` does not match, because the text before its equals sign is `;host`.

A key may also be missing from a hand-made file. In that case I insert it directly after the section header, which keeps it inside the section whatever comes later. A replaced or inserted line takes over the carriage return of the line it replaces or follows, so a file with Windows line ends keeps them. If there is no [database] header at all, the command reports this and returns 1 without saving. Adding a section to a file that may be something else entirely seems worse than stopping.

Embedded mode needs an explicit off switch. `--embedded` can only mean YES, and in an update its absence has to mean "unchanged". I therefore add `--no-embedded` and move the flag recording that the setting was given into `WriteIniOptions`, because `UpdateIni` needs it after parsing. Repeating either word keeps the "podana więcej niż raz" message, and giving both gets its own message saying that they exclude each other. Without `--update`, `--no-embedded` simply states the default.

An update writes only what is named. Someone who switches a file from embedded mode to a server should therefore pass `--host` in the same call if the stored host is empty. I prefer that to filling in a host silently, because the option promises to leave the other settings alone.

The parser checks need two adjustments. `--database` may be absent in an update, while a value consisting only of blanks is still refused in both modes. An update with no setting at all is a wrong command line and returns 2, since rewriting the file unchanged would only hide a mistake. The usage line gains both options and a remark that `--database` can be left out with `--update`.

Saving should be identical in both modes, so I move the `QSaveFile` block into `SaveIni`, keeping its messages and exit codes. That matters more for an update, where the old content is the only copy of the settings that were not named. For the same reason `UpdateIni` checks the error state of the file after `readAll`, because a partial read must never be written back. It also closes the file before saving, as renaming over an open file can fail on some platforms.

The branch into `UpdateIni` has to come before `ReadEncipheredPassword`. Otherwise the command would wait for input it then ignores, and a script with an empty standard input would probably fail for no reason. Changing the password is left to a full write-ini run, which enciphers a new one as it does today.

Tests should pin down that an update of the host leaves the other bytes of the file unchanged, password line included, and that this also holds with a byte-order mark and with CRLF line ends. They should also cover a missing key, a repeated key, a key of the same name in another section, and a file without [database], which must stay untouched and give 1. On the parser side, `--update` with no setting and `--embedded` together with `--no-embedded` both give 2, and a full write with `--no-embedded` produces the same text as one without it.

@@ -1,7 +1,8 @@
 /*
  * Provides three administrator commands for the command line. encrypt-password reads a password
  * from standard input and prints its enciphered form. write-ini writes a [database] configuration
- * file from options and such a password. show-config reads a configuration file back and prints
+ * file from options and such a password; with --update it changes only the given settings of an
+ * existing file and asks for no password. show-config reads a configuration file back and prints
  * its settings. Each command returns 0 on success, 1 when reading, enciphering, writing or loading
  * fails, and 2 for a wrong command line; command-line faults are reported through UsageError,
  * which also prints the usage line.
@@ -12,12 +13,15 @@
 #include "platform/crypto/ConfigCipher.h"
 #include "tools/AdminIo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -57,7 +61,11 @@
 // WriteIniCommand fill in defaults.
 struct WriteIniOptions {
     QString path;
+    // Change the given settings of an existing file instead of writing a whole new one.
+    bool update = false;
     bool embedded = false;
+    // Set by --embedded and by --no-embedded; an update leaves the setting alone without it.
+    bool embeddedGiven = false;
     std::optional<QString> host;
     std::optional<QString> port;
     std::optional<QString> database;
@@ -65,25 +73,38 @@
 };
 
 const QString kWriteIniUsage =
-    QStringLiteral("write-ini ŚCIEŻKA [--embedded] [--host H] [--port P] --database D [--user U]");
+    QStringLiteral("write-ini ŚCIEŻKA [--update] [--embedded | --no-embedded] [--host H] [--port P] "
+                   "--database D [--user U] (z --update opcję --database można pominąć)");
 
 // Parses the words after write-ini; on a fault prints the message and returns nothing.
 std::optional<WriteIniOptions> ParseWriteIni(const QStringList& args) {
     WriteIniOptions o;
     bool havePath = false;
-    bool embeddedGiven = false;
     // Options and the single path may come in any order. For example, "a.ini --database db" and
     // "--database db a.ini" give the same result.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         std::optional<QString>* target = nullptr;
-        // --embedded takes no value, so it is handled apart with its own repeat check.
-        if (arg == u"--embedded") {
-            if (embeddedGiven) {
-                UsageError(QStringLiteral("Opcja --embedded podana więcej niż raz."), kWriteIniUsage);
+        // --update, --embedded and --no-embedded take no value, so they are handled apart with
+        // their own repeat checks.
+        if (arg == u"--update") {
+            if (o.update) {
+                UsageError(QStringLiteral("Opcja --update podana więcej niż raz."), kWriteIniUsage);
                 return std::nullopt;
             }
-            embeddedGiven = o.embedded = true;
+            o.update = true;
+            continue;
+        } else if (arg == u"--embedded" || arg == u"--no-embedded") {
+            const bool embedded = arg == u"--embedded";
+            if (o.embeddedGiven) {
+                UsageError(o.embedded == embedded
+                               ? QStringLiteral("Opcja %1 podana więcej niż raz.").arg(arg)
+                               : QStringLiteral("Opcje --embedded i --no-embedded wykluczają się."),
+                           kWriteIniUsage);
+                return std::nullopt;
+            }
+            o.embeddedGiven = true;
+            o.embedded = embedded;
             continue;
         } else if (arg == u"--host") {
             target = &o.host;
@@ -131,8 +152,14 @@
         UsageError(QStringLiteral("Nie podano ścieżki pliku konfiguracyjnego."), kWriteIniUsage);
         return std::nullopt;
     }
-    // A database given only as spaces is rejected too, but the value is stored untrimmed.
-    if (!o.database || o.database->trimmed().isEmpty()) {
+    // An update that names no setting would only write the file back as it is.
+    if (o.update && !o.embeddedGiven && !o.host && !o.port && !o.database && !o.user) {
+        UsageError(QStringLiteral("Nie podano żadnego ustawienia do zmiany."), kWriteIniUsage);
+        return std::nullopt;
+    }
+    // A database given only as spaces is rejected too, but the value is stored untrimmed. Only an
+    // update may leave the option out.
+    if (o.database ? o.database->trimmed().isEmpty() : !o.update) {
         UsageError(QStringLiteral("Nie podano ścieżki bazy danych (opcja --database)."), kWriteIniUsage);
         return std::nullopt;
     }
@@ -144,6 +171,89 @@
         }
     }
     return o;
+}
+
+// Writes the configuration file, prints the outcome and returns the exit code.
+int SaveIni(const QString& path, const QByteArray& content) {
+    // Written aside and renamed over the target only when complete, so a failure leaves the old file.
+    QSaveFile file(path);
+    // The chain stops at the first failing step, and errorString then describes that step. A
+    // QSaveFile that is never committed discards its temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
+        PrintErr(QStringLiteral("Nie można zapisać pliku konfiguracyjnego %1: %2")
+                     .arg(path, file.errorString()));
+        return kExitFailure;
+    }
+    PrintOut(QStringLiteral("Zapisano plik konfiguracyjny: %1").arg(path));
+    return 0;
+}
+
+// Sets one key of section [database] in the lines of a file. Each line of the key is replaced; a
+// missing key is added right after the section header. Returns false when there is no such section.
+bool SetDatabaseKey(QByteArrayList& lines, const QByteArray& key, const QString& value) {
+    // The lines are split at '\n', so a '\r' before it is still there and has to be kept.
+    const auto entryLike = [&](const QByteArray& line) -> QByteArray {
+        return key + '=' + value.toUtf8() + (line.endsWith('\r') ? "\r" : "");
+    };
+    qsizetype header = -1;
+    bool inSection = false;
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare("[database]", Qt::CaseInsensitive) == 0;
+            if (inSection && header < 0) {
+                header = i;
+            }
+        } else if (inSection && line.contains('=') &&
+                   line.left(line.indexOf('=')).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i] = entryLike(lines.at(i));
+            found = true;
+        }
+    }
+    if (header >= 0 && !found) {
+        lines.insert(header + 1, entryLike(lines.at(header)));
+    }
+    return header >= 0;
+}
+
+// Changes the given settings in the existing file and returns the exit code. The file is handled as
+// bytes, so all other lines, the password among them, are written back unchanged.
+int UpdateIni(const WriteIniOptions& o) {
+    QFile file(o.path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // An incomplete read must not be written back over the file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        PrintErr(QStringLiteral("Nie można odczytać pliku konfiguracyjnego %1: %2")
+                     .arg(o.path, file.errorString()));
+        return kExitFailure;
+    }
+    // Closed here because SaveIni renames the new file over this one.
+    file.close();
+
+    // A byte-order mark would hide a section header in the first line.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const qsizetype start = content.startsWith(mark) ? mark.size() : 0;
+    QByteArrayList lines = content.mid(start).split('\n');
+
+    std::optional<QString> embedded;
+    if (o.embeddedGiven) {
+        embedded = o.embedded ? QStringLiteral("YES") : QStringLiteral("NO");
+    }
+    std::optional<QString> port;
+    if (o.port) {
+        port = o.port->trimmed();
+    }
+    const std::pair<const char*, std::optional<QString>> settings[] = {
+        {"embedded", embedded}, {"host", o.host}, {"port", port}, {"database", o.database}, {"user", o.user}};
+    for (const auto& [key, value] : settings) {
+        if (value && !SetDatabaseKey(lines, key, *value)) {
+            PrintErr(QStringLiteral("Brak sekcji [database] w pliku konfiguracyjnym %1.").arg(o.path));
+            return kExitFailure;
+        }
+    }
+    return SaveIni(o.path, content.left(start) + lines.join('\n'));
 }
 
 } // namespace
@@ -166,6 +276,10 @@
     const std::optional<WriteIniOptions> o = ParseWriteIni(args);
     if (!o) {
         return kExitUsage;
+    }
+    // An update keeps the password of the file, so it must not ask for one.
+    if (o->update) {
+        return UpdateIni(*o);
     }
     // The password is read only after parsing succeeds, so a bad command line returns 2 without
     // asking for it.
@@ -191,17 +305,7 @@
                              .arg(o->embedded ? QStringLiteral("YES") : QStringLiteral("NO"), host, port,
                                   *o->database, o->user.value_or(QStringLiteral("SYSDBA")), *password);
 
-    // Written aside and renamed over the target only when complete, so a failure leaves the old file.
-    QSaveFile file(o->path);
-    // The chain stops at the first failing step, and errorString then describes that step. A
-    // QSaveFile that is never committed discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        PrintErr(QStringLiteral("Nie można zapisać pliku konfiguracyjnego %1: %2")
-                     .arg(o->path, file.errorString()));
-        return kExitFailure;
-    }
-    PrintOut(QStringLiteral("Zapisano plik konfiguracyjny: %1").arg(o->path));
-    return 0;
+    return SaveIni(o->path, text.toUtf8());
 }
 
 int ShowConfigCommand(const QStringList& args) {
